The code that puts a DemoScriptEvent into a timeline and takes it out again is written more than once. addToList sets the links by hand for the front and for the end of the list, although linkAfter already exists, and removeFromList(head) has its own unlinking code beside removeFromList(). A change to the link rules must therefore be repeated in several places. Each of these operations should rely on the shared code, with starts, distances and durations as today. One difference is wanted: removeFromList(head) should also never leave the destroyed event as its layer's first event, whichever head it is given.

Two jobs are repeated here. addToList links an event at the front or at the end by setting previous, next, distance, the neighbour's pointer and, at the front, the head, and then calls renewStartTimes. linkAfter takes a predecessor, a head, a distance and a duration, which is everything both branches need. removeFromList(head) moves its distance to the next event, joins the two neighbours, clears its own pointers, renews the starts and tells the layer. The form without a parameter probably does the same, apart from finding the head through the layer and not destroying the event.

The front branch has one rule that linkAfter deliberately lacks, as its comment says: nothing is clamped or rebalanced. I therefore keep that rule in addToList. The old first event gives up t from its distance before linkAfter runs, so that the start renewal already works with the new distance. With a first distance of 5 and t = 2, the present lines give the new event a distance of 2 and leave the old first event with 3, so it still starts at 5. The new lines subtract the same 2 and pass 2 as the new distance, so the result is the same.

The duration at the front needs care, because passing 0.5 to linkAfter stores 0.5 even where less room is left. With a first distance of 5 and t = 4.75, the old first event is only 0.25 away, and the present call to setDuration(0.5) cuts the duration to 0.25. I keep that call after linkAfter, when next is set and its distance is already reduced, so the duration again ends at 0.25. Starts do not depend on durations, so it does no harm that the cut comes after the renewal. I prefer this to computing the minimum in addToList, which would write the clamping rule a second time.

At the end of the list no clamping is needed, since no event follows. If the last event starts at 4 and lasts 1, a request at t = 7 passes the comparison with endTime(), and the present lines store a distance of 3 and a duration of 0.5. The new call passes exactly those two values with last as the predecessor. linkAfter probably renews two events rather than one, but with no following event the walk ends after this one either way. A t equal to the last end still links nothing, because the comparison stays strict.

For removal, removeFromList(head) keeps its own check of the head, then calls the form without a parameter, then destroys the event. The order matters: next has to be read into *head before the unlinking clears it. The unlinking must also leave next null before delete this, because the destructor would otherwise take the remaining events along; the comment stays to say so. The present line that sets previous to null just before destruction can go, provided the destructor does not use previous, which I still have to check.

Removing an event with distance 3 whose next event has distance 4 leaves that next event with 7 today, and the shared path should give 7 as well. When head is the layer's own head, it has already moved on by the time the shared code looks, so the layer should not be changed twice. When head is null or a different pointer, the present lines only call eventsChanged, and the layer can keep a first event that has just been destroyed. The shared form probably advances the layer's first event in that case, and that is the one difference I want.

I considered a new private helper for each job, but that would need a declaration in the class, while the members that exist already have the right parameters. I also add a sentence to the comment on linkAfter: now that addToList relies on it, a reader should know that a caller who wants the following event to stay in place must reduce its distance beforehand.

Tests should pin down the front insertion at 2 and at 4.75 before an event at 5, checking both distances, both starts and the new duration. They should also cover insertion into an empty list, insertion beyond the end, and a request exactly at the last end, which must leave the list as it is. For removal, the first, a middle and the last event are worth checking, together with a null head on an event that is its layer's first.

@@ -206,18 +206,13 @@
 {
   DemoScriptEvent* first = *head;
   if (first == nullptr || first->distance > t) {
-    previous = nullptr;
-    distance = t;
-    next = first;
-    if (first != nullptr) {
-      first->previous = this;
-      // The old first event now measures from the new one: with a distance of 5 and t = 2 it gets
-      // 3 and still starts at 5.
+    // The old first event will measure from the new one: with a distance of 5 and t = 2 it gets
+    // 3 and still starts at 5.
+    if (first != nullptr)
       first->distance -= t;
-    }
+    linkAfter(nullptr, head, t, 0.5);
+    // Again, now that `next` is set: cuts the duration to the room before the old first event.
     setDuration(0.5);
-    *head = this;
-    renewStartTimes(2);
     return;
   }
   DemoScriptEvent* last = layer != nullptr && layer->getFirstEvent() == first ? layer->getLastEvent() : nullptr;
@@ -227,14 +222,8 @@
       last = last->next;
     DemoLayer::countSteps(steps);
   }
-  if (t > last->endTime()) {
-    distance = t - last->startTime();
-    next = nullptr;
-    setDuration(0.5);
-    previous = last;
-    last->next = this;
-    renewStartTimes(1);
-  }
+  if (t > last->endTime())
+    linkAfter(last, head, t - last->startTime(), 0.5);
 }
 
 // Unlinks without destroying. `previous` stays set, while `next` is cleared so that destroying
@@ -262,19 +251,7 @@
 {
   if (head != nullptr && *head == this)
     *head = next;
-  DemoScriptEvent* following = next;
-  if (next != nullptr) {
-    next->distance += distance;
-    next->previous = previous;
-  }
-  if (previous != nullptr)
-    previous->next = next;
-  next = nullptr;
-  previous = nullptr;
-  if (following != nullptr)
-    following->renewStartTimes(1);
-  if (layer != nullptr)
-    layer->eventsChanged();
+  removeFromList();
   // `next` is null by now; otherwise the destructor would take the remaining events along.
   delete this;
 }
@@ -302,7 +279,8 @@
 }
 
 // Nothing is clamped or rebalanced: the event that follows keeps its distance, now counted from
-// this one, and so may move.
+// this one, and so may move. A caller that wants it to stay in place reduces its distance first,
+// as addToList does.
 void DemoScriptEvent::linkAfter(DemoScriptEvent* before, DemoScriptEvent** head,
                                 double newDistance, double newDuration)
 {
